ResolveUdpPort gives a reliable answer for a UDP service name only while no other thread in the process looks up a service. The lookup reads its port from storage shared by the whole process, so the wrong port can come back without any sign of failure. Make name resolution safe to call from any thread. A service registered with port 0 should count as unresolved, because callers are promised a port from 1 to 65535. Decimal ports, surrounding blanks and ordinary service names must keep giving the results they give today.

ResolveUdpPort does three jobs in one body. It strips blanks and tabs from both ends of the text, it converts a word made only of digits, and it hands any other word to getservbyname with the protocol "udp". The first two jobs work on local values and are sound. The third is where the need lies, and the present comment says so itself: getservbyname is not reentrant, and the code relies on the daemon resolving ports on its one thread.

That assumption is weaker than it sounds. getservbyname returns a pointer to a servent that belongs to the C library, and the next call from anywhere in the process may overwrite it. It is therefore not enough that ResolveUdpPort itself runs on one thread; no other code in the process may look up a service at the same moment. The daemon also opens a database, and a database client library may well look up service names of its own while connecting. Whether that can overlap with port resolution today still has to be checked, but this function cannot enforce the condition it depends on.

The failure would be silent. Suppose one thread resolves "syslog", which the services database normally lists as 514 for UDP, and another thread looks up "domain", which is 53, after the first call returns but before entry->s_port is read. The present lines can then return 53 for "syslog". The caller receives a filled optional and has no reason to doubt it. With an entry that belongs to the call, the same interleaving gives 514, because the second lookup has nothing of ours to overwrite.

The direct remedy is getservbyname_r, which comes from the netdb.h header that the file already includes. The caller supplies the servent, a character buffer for the strings it points to, and a pointer that is set when an entry is found. A mutex around getservbyname is the other obvious idea, but it would only order calls made through ResolveUdpPort and would do nothing about a library calling getservbyname directly. getaddrinfo could also turn a service name into a port, but it brings address families and a result list that this function has no use for, and it would be a larger departure from the lookup used now.

The reentrant call has one extra outcome to handle. When the buffer cannot hold the entry with its name and aliases, it returns ERANGE. I start with 1024 bytes, which should be ample for an ordinary entry, and double the buffer for as long as ERANGE comes back. I set no upper limit, because a limit would turn an unusually long entry that resolves today into a failure. Any other error leaves the result pointer null, so a single test of that pointer covers both an unknown name and a failed lookup, just as the null check on entry does now.

There is a second, smaller gap in the same branch. The digit branch refuses a value below 1 or above 65535, but the service branch returns whatever s_port holds. A services entry written as 0/udp therefore produces an optional containing 0, although the function promises a port from 1 to 65535 or nullopt. A caller that tests only whether the optional is filled would go on with port 0, which for a listening socket means any free port. I refuse that entry in the lookup. The test can be made directly on s_port, since zero is the same in network and host byte order.

Since the lookup grows into something with its own buffer and retry loop, I do not want it at the tail of an already long body. I give each of the three jobs its own function in an unnamed namespace, so ResolveUdpPort reads as trim, then digits, then service name. The helpers stay private to this source file, and the signature of ResolveUdpPort does not change. The service goes on passing the text of PortBegin and PortEnd exactly as it does now.

The digit rules move over unchanged, including the limit of five characters that keeps the value at 99999 or less. The text " 514 " still gives 514. The text "70000" is still refused by the range check and "000514" by the length check, and neither reaches the services database. The test for digits becomes a search for any character outside 0 to 9. It accepts the same words as the isdigit loop, and it means cctype is no longer needed here, while cerrno and vector are.

Trimming needs care with text that is entirely blank. find_first_not_of then returns npos, and passing npos on to substr would throw, so the helper returns an empty view in that case. An empty input takes the same path. Both then meet the existing check for an empty word and give nullopt, as they do today.

Two comments have to follow the code. The remark that the daemon resolves ports on its one thread no longer describes a requirement, so the reason for using the reentrant call takes its place. The description at the top of the file should also say that the conversion may run on any thread, because a later caller will want to know that before using it from a worker.

A test should pin the unchanged results first: " 514 ", "1" and "65535" resolve, while "0", "65536", "70000", "000514", an empty text and a text of tabs do not. A service name can be compared with what getservbyname reports on the same machine, which avoids assuming a particular services file. Several threads resolving two different names in a loop would exercise the new guarantee, although a pass there cannot prove it. The 0/udp case needs a prepared services entry, so it is probably better confirmed by reading the condition than by an ordinary unit test.

@@ -1,8 +1,8 @@
 /*
  * Turns sr.ini into plain settings structs and derives UDP ports and the spool folder from text.
  * Each reader builds its own IniFile, so the database section is read separately from the start
- * values. Ports stay text until ResolveUdpPort turns them into numbers. DefaultSpoolDir uses
- * FolderOf when the environment names no folder.
+ * values. Ports stay text until ResolveUdpPort turns them into numbers, which it may do on any
+ * thread. DefaultSpoolDir uses FolderOf when the environment names no folder.
  */
 #include "ServiceSettings.h"
 
@@ -12,10 +12,57 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
-#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace telvane::service {
+
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The port written as a word of digits; nullopt outside 1 to 65535.
+std::optional<std::uint16_t> PortFromDigits(std::string_view word)
+{
+    // At most five digits keep value at 99999 or less, so the loop cannot overflow. Padded
+    // forms such as 000514 are refused too.
+    if (word.size() > 5)
+        return std::nullopt;
+    unsigned long value = 0;
+    for (const char c : word)
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value < 1 || value > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The port of a UDP service known to the system; nullopt for an unknown name or port 0.
+std::optional<std::uint16_t> PortFromService(const std::string& name)
+{
+    // getservbyname returns an entry shared by the whole process, which a lookup on another
+    // thread may overwrite. The _r form fills only the memory given here.
+    servent entry{};
+    servent* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE: the entry with its aliases does not fit into the buffer yet.
+    while (::getservbyname_r(name.c_str(), "udp", &entry, buffer.data(), buffer.size(), &found)
+           == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || found->s_port == 0)
+        return std::nullopt;
+    // s_port is an int holding the port in network byte order, hence the narrowing before ntohs.
+    return ntohs(static_cast<std::uint16_t>(found->s_port));
+}
+
+} // namespace
 
 TServiceSettings ReadServiceSettings(const std::string& iniPath)
 {
@@ -47,38 +94,14 @@
 
 std::optional<std::uint16_t> ResolveUdpPort(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    const std::string_view word = text.substr(begin, end - begin);
+    const std::string_view word = TrimBlanks(text);
     if (word.empty())
         return std::nullopt;
 
     // A word of digits alone is never looked up as a service name: 70000 is refused here.
-    bool digits = true;
-    for (const char c : word)
-        digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) {
-        // At most five digits keep value at 99999 or less, so the loop cannot overflow. Padded
-        // forms such as 000514 are refused too.
-        if (word.size() > 5)
-            return std::nullopt;
-        unsigned long value = 0;
-        for (const char c : word)
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value < 1 || value > 65535)
-            return std::nullopt;
-        return static_cast<std::uint16_t>(value);
-    }
-    // getservbyname is not reentrant; the daemon resolves ports on its one thread.
-    const std::string name(word);
-    // s_port is an int holding the port in network byte order, hence the narrowing before ntohs.
-    if (const servent* entry = ::getservbyname(name.c_str(), "udp"))
-        return ntohs(static_cast<std::uint16_t>(entry->s_port));
-    return std::nullopt;
+    if (word.find_first_not_of("0123456789") == std::string_view::npos)
+        return PortFromDigits(word);
+    return PortFromService(std::string(word));
 }
 
 std::string DefaultSpoolDir(const std::string& iniPath)
